The "grabbed" tag can be wrong once a Grabable is let go. If a jointed body breaks off while the object is carried, that body is still tagged "grabbed" after the last grabber has let go. If two Grabables sit on one jointed model and both are held, letting go of one takes the tag off bodies that the other still holds. After the last release, broken-off bodies should lose the tag as well, and bodies jointed to another held Grabable should keep it, so that code reading the tag can trust it.

`tagConnectedBodies` does both halves of the job: it puts "grabbed" on at a grab and takes it off at the last detach. In both cases it starts from the own body, asks `Box2dUtils::getConnectedBodies` for what is jointed to it at that moment, and adds or removes the tag on the owners of those bodies. Nothing records which nodes received the tag, so the removal silently assumes that the joint graph at the release is the one that existed at the grab.

That assumption is weak for objects that are pulled about by ropes. Take a crate jointed to a lid. The grab finds both bodies and tags both nodes. The joint then breaks in flight, and the last grabber lets go. Under the present lines the set at the release holds only the crate, so only the crate loses the tag. The lid lies on the ground still marked "grabbed", and no later release of the crate reaches it, because the lid is no longer jointed to the crate.

The second fault comes from the same lack of knowledge. Suppose bodies p and q are jointed, each carries its own Grabable, and two birds hold one each. Each grab tags both nodes. When the first bird lets go of p, its Grabable collects p and q and removes the tag from both, although q is still in the other bird's claws. The removal never asks whether anyone else has a claim on the node.

The two faults have to be solved together. If I only remembered the tagged nodes and cleared all of them at the release, I would create a new error. The lid may have a Grabable of its own and may have been picked up after it broke off. Releasing the crate would then strip the tag from a lid that is held, which the present code does not do, because it no longer reaches the lid at all.

So each Grabable needs a memory of what it tagged, and the release needs a view of the other held Grabables. The natural home for the memory would be a private member, but the class declaration lives in the header, and the need is entirely internal to this source file. A small table in an unnamed namespace serves both purposes: it has one entry per Grabable that has tagged nodes, and walking it is also how a release finds the other candidates. Only a few objects are likely to be held at once, so a linear search is enough.

I key the entries by the address of the Grabable and not by its handle. `deInit` removes the entry, so an address in the table always belongs to a live component, and the code does not depend on whether the handle is still intact during destruction. The tagged nodes themselves are stored as `PoolHandle`, because a broken-off body can be destroyed long before the release. `NodeManager::getNode` then returns null and the node is skipped.

For the question of whether another Grabable still holds a node, the remembered list is the wrong source. Consider the crate still being carried while the broken-off lid is grabbed and released on its own. The crate's entry still names the lid, so consulting that entry would keep the lid tagged after its own release, where the present code clears it. I therefore compute what is jointed to each other held object at that moment. The lid is not jointed to the crate any more, so the lid's release clears it as it does today.

An entry in the table does not by itself prove that its object is held, because a holder can vanish without a detach. `isGrabbed` counts only holders whose Grabber really pulls or holds the object, so I ask that before letting another Grabable keep a tag. An object with nothing but stale holders cannot block the removal.

With these pieces the crate example changes as follows. At the release the jointed list is the crate alone, while the remembered list is crate and lid. The lid is not in the jointed list, so it joins the nodes to be freed, and both lose the tag. In the p and q example the nodes to be freed are p and q, but both are jointed to the Grabable on q, which is still held, so neither tag is removed. When the second bird lets go, no other held Grabable claims them and both are cleared.

There is one more path to cover. `onGrab` may drop stale entries and find the list empty, and it deliberately leaves the tag on because the new grab sets it again at once. That holds for bodies still jointed to the object, but not for one that broke off during the earlier hold. The grabber is appended before the tagging, so a list of size one inside `tagConnectedBodies` means a first grab. In that case I take the old record, free whatever is no longer jointed, and start a new record. The comment in `onGrab` has to say this.

A further grab while the object is held merges into the existing record, so a body that was jointed on in the meantime is remembered too, and one that broke off earlier is not forgotten. I keep a broken-off body tagged until the last release, or until its own Grabable is released. Reacting to the break itself would mean listening to joints, which is far more machinery than the tag deserves.

The "tagsChanged" event matters for compatibility. `addTags` and `removeTags` send it even when no bit changes, so listeners can notice every call. For an object that stays in one piece and shares no bodies, the same nodes get the same calls in the same order as now. A broken-off body additionally gets one event at the last release, and a body that another object still holds gets none. Since listeners may destroy nodes, the loops go through handles and touch no member once the first event is out.

`deInit` stays silent. It clears `grabbers` without telling anyone, and sending tag events while nodes are being torn down would be a new hazard. It only has to drop the table entry, otherwise the table would keep a dangling pointer and a later release would call `isGrabbed` through it. I say in the comment there that the tags stay as they are.

Tests should pin down the broken joint with one holder, where both nodes are untagged after the release, and the same case with two holders, where the tag stays until the second one leaves. They should also cover two held Grabables on one model, released in either order, and the lid that is grabbed separately, released both before and after the crate. A last case destroys the broken-off node before the release and expects the remaining body to be untagged normally.

@@ -15,10 +15,91 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// The nodes one Grabable has tagged "grabbed" since its first grab. Joints
+// may break while it is held, so the bodies jointed to it at the release
+// need not be the ones that were tagged.
+struct TaggedNodes {
+    const Grabable* grabable; // alive: deInit takes the entry out
+    std::vector<PoolHandle> nodes;
+};
+
+std::vector<TaggedNodes> s_tagged;
+
+std::vector<TaggedNodes>::iterator findTagged(const Grabable* grabable)
+{
+    return std::find_if(s_tagged.begin(), s_tagged.end(),
+                        [grabable](const TaggedNodes& tagged) { return tagged.grabable == grabable; });
+}
+
+bool listsNode(const std::vector<PoolHandle>& nodes, PoolHandle node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Adds the nodes to those remembered already, each once.
+void rememberTagged(const Grabable* grabable, const std::vector<PoolHandle>& nodes)
+{
+    auto entry = findTagged(grabable);
+    if (entry == s_tagged.end())
+        entry = s_tagged.insert(s_tagged.end(), TaggedNodes{grabable, {}});
+    for (PoolHandle node : nodes)
+        if (!listsNode(entry->nodes, node))
+            entry->nodes.push_back(node);
+}
+
+// Returns the remembered nodes and forgets them.
+std::vector<PoolHandle> takeTagged(const Grabable* grabable)
+{
+    const auto entry = findTagged(grabable);
+    if (entry == s_tagged.end())
+        return {};
+    std::vector<PoolHandle> nodes = std::move(entry->nodes);
+    s_tagged.erase(entry);
+    return nodes;
+}
+
+// The nodes of the bodies jointed to body now; the own node alone without one.
+std::vector<PoolHandle> jointedNodes(const Node* own, Box2dBody* body)
+{
+    std::set<Box2dBody*> bodies;
+    if (body) {
+        bodies.insert(body);
+        Box2dUtils::getConnectedBodies(body, &bodies, false);
+    }
+    std::vector<PoolHandle> nodes;
+    for (Box2dBody* jointed : bodies)
+        if (jointed->owner())
+            nodes.push_back(jointed->owner()->handle);
+    if (nodes.empty() && own)
+        nodes.push_back(own->handle);
+    return nodes;
+}
+
+// The nodes jointed now to any other Grabable that somebody holds. What the
+// others remember does not count: a body that broke off them is not held.
+std::vector<PoolHandle> heldElsewhere(const Grabable* grabable)
+{
+    std::vector<PoolHandle> held;
+    for (const TaggedNodes& tagged : s_tagged) {
+        if (tagged.grabable == grabable || !tagged.grabable->isGrabbed())
+            continue;
+        const Node* own = tagged.grabable->owner();
+        const std::vector<PoolHandle> nodes = jointedNodes(own, own ? own->getComponent<Box2dBody>() : nullptr);
+        held.insert(held.end(), nodes.begin(), nodes.end());
+    }
+    return held;
+}
+
+} // namespace
 
 void Grabable::declareProperties(ComponentProperties<Grabable>& p)
 {
@@ -58,8 +139,9 @@
 
 void Grabable::deInit()
 {
-    // Forgotten silently: no grabber is told.
+    // Forgotten silently: no grabber is told, and the tags stay as they are.
     grabbers.clear();
+    takeTagged(this);
     Super::deInit();
 }
 
@@ -194,23 +276,36 @@
 
 void Grabable::tagConnectedBodies(bool add)
 {
-    std::set<Box2dBody*> bodies;
-    if (Box2dBody* body = resolveComponent<Box2dBody>(m_body)) {
-        bodies.insert(body);
-        Box2dUtils::getConnectedBodies(body, &bodies, false);
-    }
-    std::vector<Node*> nodes;
-    for (Box2dBody* body : bodies)
-        if (body->owner())
-            nodes.push_back(body->owner());
-    if (nodes.empty() && owner())
-        nodes.push_back(owner());
-    for (Node* node : nodes) {
-        if (add)
+    const std::vector<PoolHandle> jointed = jointedNodes(owner(), resolveComponent<Box2dBody>(m_body));
+    std::vector<PoolHandle> freed;
+    if (!add)
+        freed = jointed;
+    // Bodies that broke off since they were tagged lose the tag with the
+    // release, or with the next first grab when the holders went unnoticed.
+    if (!add || grabbers.size() == 1) {
+        for (PoolHandle node : takeTagged(this))
+            if (!listsNode(jointed, node))
+                freed.push_back(node);
+    }
+    if (add)
+        rememberTagged(this, jointed);
+    // What another held Grabable is jointed to stays tagged.
+    if (!freed.empty()) {
+        const std::vector<PoolHandle> held = heldElsewhere(this);
+        freed.erase(std::remove_if(freed.begin(), freed.end(),
+                                   [&held](PoolHandle node) { return listsNode(held, node); }),
+                    freed.end());
+    }
+    // The listeners of "tagsChanged" may take nodes away: by handle, and no
+    // member is read from here on.
+    for (PoolHandle entry : freed)
+        if (Node* node = NodeManager::getNode(entry))
+            node->removeTags(GameTags::grabbed, false);
+    if (!add)
+        return;
+    for (PoolHandle entry : jointed)
+        if (Node* node = NodeManager::getNode(entry))
             node->addTags(GameTags::grabbed, false);
-        else
-            node->removeTags(GameTags::grabbed, false);
-    }
 }
 
 void Grabable::onGrab(Node* grabber)
@@ -220,7 +315,8 @@
     // Entries nobody answers for are no holders: they go first. When they
     // were the last, the root gets back the semipermeability the first grab
     // took, so that this grab, the first now, finds it as the level set it.
-    // The grabbed tag stays: this grab puts it on again at once.
+    // The grabbed tag stays: this grab puts it on again at once, and takes it
+    // off the bodies that broke off in the meantime.
     if (dropDeadHolders() && grabbers.empty())
         restoreSemipermeability();
     const bool firstGrab = grabbers.empty();
@@ -263,6 +359,8 @@
     // those nobody answers for.
     dropDeadHolders();
     decelerate();
+    // Also off the bodies that broke off while it was held, but not off those
+    // another held Grabable is jointed to.
     if (grabbers.empty())
         tagConnectedBodies(false);
     const PoolHandle self = handle;
